The notification icon's popup menu opens with its corner at the cursor, and the cursor is normally on the icon. The menu therefore covers part of the icon that was just clicked, and over a docked taskbar it covers part of the taskbar too. Please let the menu still open at the cursor, but keep it inside the work area and, when the shell can report the icon's position, clear of the icon. This should suit taskbars at any screen edge as well as icons in the overflow flyout. Choosing and dismissing entries must work as before.

The menu is currently placed by `TrackAtCursor`. It reads the cursor with `GetCursorPos`, brings the owner window to the foreground and calls `TrackPopupMenu` with `TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON`. No alignment flag is given, so the requested position is the menu's top left corner at the cursor. The call says nothing about what lies under the cursor, and for a notification icon that is nearly always the icon itself, on the taskbar or in the overflow flyout.

There are two separate causes. First, the system keeps a popup menu inside the work area by default only if the given point is itself inside the work area. A point on a docked taskbar is outside it, so the whole monitor is available and the menu may lie over the taskbar. Second, `TrackPopupMenu` has no usable parameter for a rectangle to avoid: its rectangle argument is ignored, and the code passes `nullptr` there.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the work area ends at y = 1040. The icon occupies (1700, 1048) to (1724, 1072) and the cursor is at (1712, 1060). A menu 100 pixels high does not fit below the cursor, so today the system flips it upwards and its lower edge ends up at about 1060. That covers 20 rows of the taskbar and the upper 12 rows of the icon. With the work area enforced, the lower edge can be no lower than 1040, and both stay visible.

`TPM_WORKAREA` handles that case, and it is tempting to stop there. It does nothing for an icon in the overflow flyout, though, because the flyout sits above the taskbar, inside the work area. With the cursor at (1500, 900) on an icon spanning (1488, 888) to (1512, 912), the menu still starts at the cursor and hides the icon's lower right quarter. For this I need `TrackPopupMenuEx`, whose `TPMPARAMS` carries `rcExclude`. With the icon's rectangle there and movement along the vertical axis, the system should open the menu from about y = 912 or, if there is no room, above the icon.

The icon's rectangle has to come from `Shell_NotifyIconGetRect`, which identifies an icon by window handle and id. I do not want to repeat the id here as a second constant that could drift away from the first. `NotificationRecord` already builds the record by which the shell knows the icon, so I build one with an empty icon and copy `hWnd` and `uID` from it. The picture and tip play no part in the identification.

The shell cannot always answer: it may be restarting, or the icon may not have been accepted yet. I therefore treat anything other than `S_OK`, as well as an empty rectangle, as no answer, and then pass `nullptr` instead of `TPMPARAMS`. The menu still opens at the cursor and still respects the work area. An exclusion built from a zeroed rectangle would at best mean nothing, so I prefer to leave it out explicitly with a `std::optional<RECT>`.

The direction in which the menu makes way also matters. For a taskbar at the top or bottom, the free space is above or below the icon, which is what `TPM_VERTICAL` asks for. For a taskbar at the left or right edge, moving vertically would push the menu along the taskbar when the room is actually beside it. I compare the cursor's x with the work area of the nearest monitor: if x is less than `rcWork.left`, or at least `rcWork.right`, the axis becomes `TPM_HORIZONTAL`. If the monitor cannot be queried, the vertical default stays.

As an example, take a 60 pixel taskbar at the left edge, so `rcWork.left` is 60, and a cursor at (30, 1000). Today the menu's left edge is at 30 and the menu lies over half the taskbar's width. With the new placement, 30 is less than 60, the horizontal axis is chosen, and the work area keeps the left edge at 60 or beyond. In the bottom taskbar example x is 1712, which is within 0 to 1920, so the vertical axis is kept.

I considered computing the final corner by hand from the menu's size and the taskbar's edge. That would mean measuring the menu before it is shown and repeating the flipping and clamping the system already does, including for menus too tall for the screen. Supplying constraints and leaving the arithmetic to `TrackPopupMenuEx` is shorter and less fragile.

Order matters in `ShowMenu`. `SetForegroundWindow` may cause the shell to close the flyout, and a query made after that might get no useful rectangle. So the cursor, rectangle and axis are collected in a `MenuPlace` before the tracking function runs. This happens after `menuIsUp_` is set, so the existing refusal of a nested menu also covers the time spent asking the shell.

The rest of the contract is unaffected. `TrackPopupMenuEx` returns the chosen number under the same `TPM_RETURNCMD` and `TPM_NONOTIFY` flags and 0 on dismissal, so the conversion to an index stands, and the `WM_NULL` message is still posted after tracking. The comment in `CloseWindow` names `TrackPopupMenu` and has to follow the new call. `Shell_NotifyIconGetRect` and `TPM_WORKAREA` both need Windows 7 or later; that is probably the program's minimum already, but it should be checked against the build settings.

An automated test of the placement would need a live shell, so I would check it by hand: the taskbar at each of the four edges, an icon in the flyout, and a second monitor with negative coordinates. An auto-hidden taskbar deserves a look as well, because it reserves almost no work area and only the icon's rectangle then holds the menu away. In each case, choosing the third entry must still yield index 2, and Escape must yield no index.

@@ -4,7 +4,8 @@
  * object. OpenWindow must come before Add, because every Shell_NotifyIconA record names that
  * window. CloseWindow and the destructor end any open menu and detach the object before the window
  * is destroyed. Popup menus are tracked modally on the caller's thread and report the index of the
- * chosen entry.
+ * chosen entry. They open at the cursor but keep to the work area and, when the shell tells where
+ * the icon is, make way for it.
  */
 #include "platform/windows/notification_area_windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/windows/notification_record.h"
@@ -49,15 +51,57 @@
   return menu;
 }
 
-int TrackAtCursor(HMENU menu, HWND owner) {
+/// Where a menu opens and what it is to leave uncovered.
+struct MenuPlace {
   POINT cursor{};
-  GetCursorPos(&cursor);
+  std::optional<RECT> icon;  ///< Empty when the shell does not tell.
+  UINT axis = TPM_VERTICAL;  ///< The direction in which the menu makes way for the icon.
+};
+
+/// The icon's rectangle on the screen; nothing when the shell does not give one.
+std::optional<RECT> IconRectangle(HWND window) {
+  // The shell knows the icon by the window and the id, and every record carries both.
+  const NOTIFYICONDATAA record = NotificationRecord(window, {});
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = record.hWnd;
+  identifier.uID = record.uID;
+  RECT rectangle{};
+  if (Shell_NotifyIconGetRect(&identifier, &rectangle) != S_OK) return std::nullopt;
+  if (IsRectEmpty(&rectangle)) return std::nullopt;
+  return rectangle;
+}
+
+/// Whether the point lies to the left or right of its screen's work area, as it does over a
+/// taskbar at one of these edges.
+bool IsBesideWorkArea(POINT point) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &screen)) return false;
+  return point.x < screen.rcWork.left || point.x >= screen.rcWork.right;
+}
+
+MenuPlace FindMenuPlace(HWND window) {
+  MenuPlace place;
+  GetCursorPos(&place.cursor);
+  place.icon = IconRectangle(window);
+  // With an upright taskbar the free room is beside the icon, otherwise it is above or below.
+  if (IsBesideWorkArea(place.cursor)) place.axis = TPM_HORIZONTAL;
+  return place;
+}
+
+int TrackMenu(HMENU menu, HWND owner, const MenuPlace& place) {
   // Without both, a click beside the menu would not close it.
   SetForegroundWindow(owner);
   // TPM_RETURNCMD with TPM_NONOTIFY returns the chosen number instead of posting a command, and
-  // returns 0 when the menu is dismissed.
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON, cursor.x,
-                                    cursor.y, 0, owner, nullptr);
+  // returns 0 when the menu is dismissed. Without TPM_WORKAREA, a menu opened over the taskbar could
+  // use the whole screen and would cover the taskbar.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON | TPM_WORKAREA | place.axis;
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  if (place.icon) around.rcExclude = *place.icon;
+  const int chosen = TrackPopupMenuEx(menu, flags, place.cursor.x, place.cursor.y, owner,
+                                      place.icon ? &around : nullptr);
   PostMessageA(owner, WM_NULL, 0, 0);
   return chosen;
 }
@@ -89,7 +133,7 @@
 
 void WindowsNotificationArea::CloseWindow() {
   if (window_ == 0) return;
-  // Ending the menu lets TrackPopupMenu return before its owner window is destroyed.
+  // Ending the menu lets TrackPopupMenuEx return before its owner window is destroyed.
   if (menuIsUp_) EndMenu();
   // window_ is cleared first, so a nested call returns at once.
   const HWND window = AsWindow(std::exchange(window_, 0));
@@ -126,8 +170,11 @@
   // nested menu.
   if (menuIsUp_ || window_ == 0) return std::nullopt;
   menuIsUp_ = true;
+  // The place is found before the owner window comes to the foreground, because the shell may then
+  // close the flyout in which the icon was clicked.
+  const MenuPlace place = FindMenuPlace(AsWindow(window_));
   const HMENU menu = MakeMenu(entries);
-  const int chosen = TrackAtCursor(menu, AsWindow(window_));
+  const int chosen = TrackMenu(menu, AsWindow(window_), place);
   DestroyMenu(menu);
   menuIsUp_ = false;
   // For example, a chosen number of 3 gives index 2; 0 means nothing was chosen.
